Several interstitial tests can pass without proving what they claim. The late close and failure events are raised only if the manager still holds the advert after the request ends, so a manager that has let it go skips that check silently. A show that comes too late is not noticed either. Other tests read the continuation count only at the end, or never, and the break test does not confirm that a panel was up. Please make these tests check each claim at the moment it applies, and cover an advert arriving for a replaced load.

The central check in ContinuesExactlyOnce is that nothing the network raises after the end of a request can run the continuation again. The present code gets the advert for that check from manager->_interstitialAd and raises the events inside an if on that pointer. When the pointer is null, the block is skipped, no assertion notices, and the test still passes.

A null pointer is correct for a load error, because no advert exists there. It is also what the test would see if the manager dropped its advert as soon as the advert closed, which would be reasonable behaviour for a manager. In that situation the late events are the interesting ones, because the callbacks on the advert object can still be called by whoever holds it. The test therefore depends on an internal detail of the class under test to decide whether it tests anything.

Take ShownAndClosed as an example, and suppose the close handler resets _interstitialAd. Today the play step closes the advert, continuations is 1, the if sees null, two seconds pass, and continuations is still 1. No late event has been raised. With the advert held by the test, close and failToOpen are both raised on the same object, and continuations is compared with 1 after each of them.

The direct solution is to let the play step return the advert that the network delivered. ScriptedAdNetwork::fill already returns a shared_ptr to the ScriptedAd, and showLoaded passes it on, so each case has the right object at hand and currently throws it away. The return type of play becomes that shared_ptr, and the cases that deliver no advert return nullptr. The static_cast from the manager's base pointer then has no purpose and goes away, together with the comment that justifies it.

I considered copying manager->_interstitialAd between the play step and the following frame. That does not help, because the play step itself raises the close, so the pointer may already be gone when play returns. Asserting that the manager still holds the advert would be worse, since it would turn an implementation choice into a requirement. Holding the object in the test leaves the manager free to keep it or release it.

There is a second gap in the same test. The comment before simulate(2) says that a show or continuation still waiting on the delay would have raised the count. The count it refers to is continuations, which only the continuation probe increments. A late show increments ScriptedAd::shows, and nobody reads that at this point. A second show after the end of the request would go unnoticed.

I therefore give each case an expected number of shows, compared once after the request ends and again after the two seconds. NoInternet, LoadError and NeitherAdNorError have no advert, so their number is 0. NotShowable and InternetGoneBeforeShow do have an advert, and it must never be shown, so theirs is also 0. ShownAndClosed, FailsToOpen and ClosedTwiceAndFailed go through showLoaded, which already sees one show, so theirs is 1.

An explicit number is better than remembering the value of shows before the late events. A remembered value would only detect a change, and it would accept an advert in NotShowable that was wrongly shown during the play step. The number states the expected result beside the log lines, where a reader of the table looks for it. I also check panelUp again at the end, since a late event should not leave a panel behind.

The separate tests have the same kind of weakness. NotShowableLogsItsErrorAfterTheContinuation looks at the error line and the panel but not at the continuation. The error is required right after the fill, and the table requires the continuation line before it, so the count must already be 1 at that point, before any frame has run. ASecondRequestDestroysTheHeldAdvertFirst says in a comment that a close before the show still ends the request, yet it does not check that either. The count should be 1 after first->close() and should stay 1 while the second load is pending.

RequestsLoadingTogetherEachContinueOnce has the clearest mismatch between comment and check. The comment says that the failure of the older load alone runs no continuation, but both failures are raised before continuations is read. If the manager ran one continuation per failure, the total would be 2 and the test would pass. Reading the count after the first fail distinguishes the two: the described behaviour gives 0 and then 2, while the wrong one gives 1 and then 2. I also check that two loads are pending first, because fail does nothing on an empty queue.

That test answers the replaced load only with an error, so I want a companion in which the older load delivers an advert. The manager's header says that the older load's advert is destroyed as soon as it arrives. The new test expects the older advert to be destroyed, no continuation and no panel. It then lets showLoaded answer the newer load and closes that advert, after which both requests have continued and the older advert has been shown 0 times.

APanelWhoseAdvertWasReplacedDuringTheBreakDoesNotStayUp ends with EXPECT_FALSE(panelUp()), which is also true if no panel ever appeared. I add one frame after the fill, as showLoaded does, and then require the panel to be up and the count to be 0 before the advert is destroyed. After DestroyAdInterstitial the advert must be marked destroyed, and after 1.5 s its shows must be 0. The extra frame is short and 1.5 s still covers the 1.2 s break.

The main risk is that a late event on a released advert reaches a handler that is unprepared for it. The ClosedTwiceAndFailed case already raises a second close and a failure on its own pointer after the first close, so that path is exercised for a shown advert. For an advert that was never shown, the header's rule that every request it answered continues once gives the same expectation. Lifetime is not a concern, because the test's shared_ptr keeps the advert alive during the callbacks.

No existing expectation becomes weaker. The log lines of each case stay the same, the count is still compared after the first frame and after simulate(2), and the offline branch before the play step is untouched. Everything the tests call is already provided by the fixture and the scripted network, so no include is needed. The comments that describe when the count is read, and what a late show would change, have to be corrected along with the checks.

@@ -21,8 +21,11 @@
 struct InterstitialCase {
   const char* name;
   bool internet;
-  // Ends the request after RequestInterstitial has returned.
-  std::function<void(AdvertFixture&)> play;
+  // Ends the request after RequestInterstitial has returned, and hands back the advert that the
+  // network delivered, or null where it delivered none.
+  std::function<std::shared_ptr<ads::ScriptedAd<InterstitialAd>>(AdvertFixture&)> play;
+  // How often that advert is shown in all; 0 where there is none.
+  int shows;
   // Checked with inOrder, which wants whole lines equal and in sequence but lets others come
   // between. A case may therefore leave lines out, as FailsToOpen does with the loading line.
   std::vector<std::string> lines;  // in this order
@@ -65,41 +68,56 @@
     EXPECT_EQ(continuations, 1) << "no internet: the request continues before it returns";
     EXPECT_EQ(net->pendingLoads<InterstitialAd>(), 0u);
   }
-  c.play(*this);
+  // Held by the test, not read back from the manager: the manager may let go of the advert when the
+  // request ends, and the late events below must be raised all the same.
+  const auto ad = c.play(*this);
   step();
   EXPECT_EQ(continuations, 1);
   EXPECT_TRUE(inOrder(lines(), c.lines)) << ::testing::PrintToString(lines());
   EXPECT_FALSE(panelUp());
-  // Whatever the network raises afterwards, the request has had its continuation.
-  if (auto ad = manager->_interstitialAd) {
-    // The cast holds because the fixture installed a ScriptedAdNetwork. The pointer is null where
-    // no advert was ever delivered, as after a load error, and then there is nothing to raise.
-    auto* scripted = static_cast<ads::ScriptedAd<InterstitialAd>*>(ad.get());
-    scripted->close();
-    scripted->failToOpen(kError);
+  EXPECT_EQ(ad ? ad->shows : 0, c.shows);
+  // Whatever the network raises afterwards, the request has had its continuation. Where no advert
+  // was ever delivered, as after a load error, there is nothing to raise.
+  if (ad) {
+    ad->close();
+    EXPECT_EQ(continuations, 1) << "a late close must not continue again";
+    ad->failToOpen(kError);
+    EXPECT_EQ(continuations, 1) << "a late failure must not continue again";
   }
   // Longer than the 1.2 s break, so a show or continuation still waiting on that delay would have
-  // come by now and raised the count.
+  // come by now and raised one of the two counts.
   simulate(2);
   EXPECT_EQ(continuations, 1);
+  EXPECT_EQ(ad ? ad->shows : 0, c.shows) << "no show comes after the end of the request";
+  EXPECT_FALSE(panelUp());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Adverts, InterstitialDispatchTest,
     ::testing::Values(
-        InterstitialCase{"NoInternet", false, [](AdvertFixture&) {}, {"<continuation ran>"}},
+        InterstitialCase{"NoInternet", false, [](AdvertFixture&) { return nullptr; }, 0,
+                         {"<continuation ran>"}},
         InterstitialCase{"LoadError", true,
-                         [](AdvertFixture& f) { f.net->fail<InterstitialAd>(kError); },
+                         [](AdvertFixture& f) {
+                           f.net->fail<InterstitialAd>(kError);
+                           return nullptr;
+                         },
+                         0,
                          {"Loading interstitial ad.",
                           "Interstitial ad failed to load an ad with error : " + kErrorText,
                           "<continuation ran>"}},
         InterstitialCase{"NeitherAdNorError", true,
-                         [](AdvertFixture& f) { f.net->nullLoad<InterstitialAd>(); },
+                         [](AdvertFixture& f) {
+                           f.net->nullLoad<InterstitialAd>();
+                           return nullptr;
+                         },
+                         0,
                          {"Loading interstitial ad.",
                           "Unexpected error: Interstitial load event fired with null ad and null error.",
                           "<continuation ran>"}},
         InterstitialCase{"NotShowable", true,
-                         [](AdvertFixture& f) { f.net->fill<InterstitialAd>(false); },
+                         [](AdvertFixture& f) { return f.net->fill<InterstitialAd>(false); },
+                         0,
                          {kLoaded, "<continuation ran>", "Interstitial ad is not ready yet."}},
         InterstitialCase{"InternetGoneBeforeShow", true,
                          [](AdvertFixture& f) {
@@ -107,8 +125,9 @@
                            // online, so the connection is missing only when the loaded advert is
                            // about to be shown.
                            f.setInternet(false);
-                           f.net->fill<InterstitialAd>();
-                         },
+                           return f.net->fill<InterstitialAd>();
+                         },
+                         0,
                          {kLoaded, "<continuation ran>"}},
         InterstitialCase{"ShownAndClosed", true,
                          [](AdvertFixture& f) {
@@ -118,13 +137,20 @@
                            ad->opened();
                            ad->impression();
                            ad->close();
-                         },
+                           return ad;
+                         },
+                         1,
                          {kLoaded, "Showing interstitial ad.",
                           "Interstitial ad full screen content opened.",
                           "Interstitial ad recorded an impression.",
                           "Interstitial ad full screen content closed.", "<continuation ran>"}},
         InterstitialCase{"FailsToOpen", true,
-                         [](AdvertFixture& f) { showLoaded(f)->failToOpen(kError); },
+                         [](AdvertFixture& f) {
+                           auto ad = showLoaded(f);
+                           ad->failToOpen(kError);
+                           return ad;
+                         },
+                         1,
                          {"Showing interstitial ad.",
                           "Interstitial ad failed to open full screen content with error : " + kErrorText,
                           "<continuation ran>"}},
@@ -136,7 +162,9 @@
                            ad->close();
                            ad->close();
                            ad->failToOpen(kError);
-                         },
+                           return ad;
+                         },
+                         1,
                          {"Interstitial ad full screen content closed.", "<continuation ran>"}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -148,6 +176,7 @@
   initialize();
   manager->RequestInterstitial();
   net->fill<InterstitialAd>(false);
+  EXPECT_EQ(continuations, 1) << "the request continues with the fill, before any frame";
   EXPECT_TRUE(errorLogged("Interstitial ad is not ready yet."));
   EXPECT_FALSE(panelUp());
 }
@@ -158,8 +187,11 @@
   manager->RequestInterstitial();
   auto first = net->fill<InterstitialAd>();
   first->close();  // not shown yet, but a close still ends this request
+  EXPECT_EQ(continuations, 1);
   log().clearHistory();
   manager->RequestInterstitial();
+  EXPECT_EQ(continuations, 1) << "the second request is still loading";
+  EXPECT_EQ(net->pendingLoads<InterstitialAd>(), 1u);
   EXPECT_TRUE(first->destroyed);
   EXPECT_TRUE(inOrder(lines(), {"Destroying interstitial ad.", "Loading interstitial ad."}));
   // The production unit is asked for, not "test-inter", because start() leaves test mode off by
@@ -167,28 +199,55 @@
   EXPECT_EQ(net->calls.back(), "interstitial unit-inter");
 }
 
-// Both loads are answered before the count is read: the failure of the older one alone runs no
-// continuation while the newer is still loading, and the end of the newer then settles both
-// requests.
+// The count is read after each answer: the failure of the older load alone runs no continuation
+// while the newer is still loading, and the end of the newer then settles both requests.
 TEST_F(InterstitialDispatchTest, RequestsLoadingTogetherEachContinueOnce) {
   start();
   initialize();
   manager->RequestInterstitial();
   manager->RequestInterstitial();
+  // Without two loads one of the failures below would go nowhere.
+  EXPECT_EQ(net->pendingLoads<InterstitialAd>(), 2u);
   net->fail<InterstitialAd>(kError);
+  EXPECT_EQ(continuations, 0) << "the newer load is still on its way";
   net->fail<InterstitialAd>(kError);
   EXPECT_EQ(continuations, 2);
 }
 
+// The same two loads, but the replaced one delivers an advert: it is thrown away on arrival, and
+// both requests wait for the advert of the newer load.
+TEST_F(InterstitialDispatchTest, TheAdvertOfAReplacedLoadIsDestroyedAndNeverShown) {
+  start();
+  initialize();
+  manager->RequestInterstitial();
+  manager->RequestInterstitial();
+  auto older = net->fill<InterstitialAd>();
+  EXPECT_TRUE(older->destroyed);
+  step();
+  EXPECT_FALSE(panelUp()) << "a replaced load starts no advert break";
+  EXPECT_EQ(continuations, 0);
+  auto newer = showLoaded(*this);
+  newer->close();
+  step();
+  EXPECT_EQ(continuations, 2);
+  EXPECT_EQ(older->shows, 0);
+}
+
 TEST_F(InterstitialDispatchTest, APanelWhoseAdvertWasReplacedDuringTheBreakDoesNotStayUp) {
   start();
   initialize();
   manager->RequestInterstitial();
-  net->fill<InterstitialAd>();
+  auto ad = net->fill<InterstitialAd>();
+  step();
+  // Without a panel here, its absence at the end would prove nothing.
+  EXPECT_TRUE(panelUp());
+  EXPECT_EQ(continuations, 0);
   // The panel is already waiting to show this advert. When the 1.2 s are over it finds none, and
   // must still take itself down and let the request continue once; 1.5 s covers that moment.
   manager->DestroyAdInterstitial();  // gone before the 1.2 s are over
+  EXPECT_TRUE(ad->destroyed);
   simulate(1.5);
+  EXPECT_EQ(ad->shows, 0);
   EXPECT_FALSE(panelUp());
   EXPECT_EQ(continuations, 1);
 }
